When two views send video through the same playback service, the view opened last gets the pictures. When that view releases its output, the service is left with none, although the earlier view is still open and stays dark while playback runs on.

Releasing the output in use should send the pictures back to the most recent output that has not been released and still exists, including one set through another facade on the same service or already on the service. With none left, pictures go nowhere. Setting a null output still means nowhere and drops the earlier outputs.

The weak point is `releaseVideoOutput`. It compares `m_playback.videoOutput()` with the output being released and, when they match, calls `m_playback.setVideoOutput(nullptr)`. The comparison protects a newer view from an older one that lets go late, and the existing comment describes that case. The opposite order has no answer: when the newer view lets go first, the older view is still there, but the service is told to send the pictures nowhere.

The cause is that the order of the outputs is not kept. `setVideoOutput` forwards the new pointer to the service, and the service answers `videoOutput()` with a single object. Once view B has set its output, nothing in these functions remembers that view A had set one before. At the moment of release, null is therefore the only value the facade can pass on.

Take two sinks, `a` and `b`. With the present code, `setVideoOutput(&a)`, `setVideoOutput(&b)` and `releaseVideoOutput(&b)` leave `videoOutput()` null. With the new code the list holds `a` and `b`, the release removes `b`, and the service gets `&a` again. The view behind `a` does not have to do anything for this, which matters because it has no particular reason to set its output a second time.

The order that works today has to give the same results. After `setVideoOutput(&a)` and `setVideoOutput(&b)`, `releaseVideoOutput(&a)` finds that the service uses `b`, so the pictures stay with `b` in both versions. The new code also removes `a` from the list at that point, even though `a` is not in use. Without that removal, a later `releaseVideoOutput(&b)` would hand the pictures to a view that has already let go. With it, the list is empty and the result is null, as it is now.

I have to decide where the list lives. A list per facade would be the obvious choice, but the shared service can have more than one facade over it, and their views compete for the same single output. If facade one sets `a` and facade two sets and releases `b`, a list private to facade two knows nothing of `a`. The list belongs to the service, so I make it a small `QObject`, `VideoOutputs`, whose parent is the service. Facades over one service then find the same list, and the service deletes it as its child.

A static map keyed by the service's address would also be shared, but it would need its own clean-up when a service goes, and a reused address could pick up an old list. Parenting avoids both problems. `videoOutputsOf` looks through `children()` with `dynamic_cast`, which works without `Q_OBJECT` on a class that is local to the source file. `findChild` for this type would need that macro and a moc step. The search runs only when an output is set or released, so its cost does not matter.

Lifetime is the main danger in remembering raw pointers to other people's objects. `VideoStage` releases its sink in its destructor, so the normal path removes the entry in time. I still hold each output in a `QPointer`, because a view might be destroyed without a release. `forget` drops null entries together with the one being released, so `latest()`, which runs straight after it, never returns a destroyed object.

Setting the same output twice must not create two entries, since an output has only one place in the order, that of its latest set. `remember` calls `forget` first and then appends, so a repeated `setVideoOutput(&a)` moves `a` to the end. That is also the right order: the view that asked last is the one that should get the pictures back first.

A null passed to `setVideoOutput` needs a decision. It means that the pictures go nowhere, and I keep it that way by clearing the list as well. Otherwise a caller that switches the pictures off could see them come back on an old view after an unrelated set and release. Releasing an output while the service is at null changes nothing for the service, because the comparison fails. The one odd case is `releaseVideoOutput(nullptr)` after the current output was destroyed without a release: the comparison then holds, and an earlier live output gets the pictures. I accept that, as it follows the same rule.

The service may already have an output when the list is first needed, for example one set on it directly. The `VideoOutputs` constructor therefore starts with `playback.videoOutput()`. `setVideoOutput` has to fetch the list before it forwards the new output, so that the old one is read while it is still in place. Later changes made directly on the service are not recorded, but the comparison in `releaseVideoOutput` still keeps a release from overriding them. Whether any code does that still has to be checked.

The reads and the end of the facade need no new behaviour. `videoOutput()` keeps asking the service, because the last entry in the list can differ from what the service really uses. The destructor must not clear the list, because entries for a shared service may belong to another facade's views. Both points are easy to get wrong later, so I state them in comments. The file's opening comment also gets a sentence on the order of outputs.

Tests should pin down the sequence that fails today: set `a`, set `b`, release `b`, expect `a`. Beside it belong the late release of `a` followed by a release of `b`, which must end at null, and the case where `a` is destroyed before `b` is released, which must also end at null. Setting null between `a` and `b` should make a release of `b` give null as well. One test should use two facades over one shared `MediaPlaybackService`, because a list kept per facade would pass the others and fail there.

@@ -2,17 +2,68 @@
  * Puts one interface over a playback service that is either shared with the application or owned
  * by the facade. Both constructors bind the same reference, so the reads and commands work alike
  * in either case and the service stays the single holder of the playback state. The service's
- * change signal is relayed to the views, which then read again. Ownership matters only at the end:
+ * change signal is relayed to the views, which then read again. Several views can offer a video
+ * output for the same service; the outputs are noted in order, so that the pictures go back to an
+ * earlier view when the one showing them lets go. Ownership matters only at the end:
  * the destructor disposes of an owned service and leaves a shared one running.
  */
 #include "app/facades/playback_facade.h"
 
 #include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "media/lrc_parser.h"
 #include "media/media_playback_service.h"
 
 namespace vantrel {
+
+namespace {
+
+// The video outputs set for one playback service and not released yet, the latest last. It is a child
+// object of the service: all facades over the service share it, and it is deleted with the service.
+class VideoOutputs final : public QObject {
+public:
+    // Starts with the output the service has already, which may have been set without a facade.
+    explicit VideoOutputs(MediaPlaybackService& playback) : QObject(&playback) {
+        remember(playback.videoOutput());
+    }
+
+    // An output that is set again moves to the end instead of being held twice.
+    void remember(QObject* output) {
+        forget(output);
+        if (output) {
+            m_outputs.emplace_back(output);
+        }
+    }
+
+    // Drops the outputs that were destroyed without a release as well.
+    void forget(QObject* output) {
+        std::erase_if(m_outputs, [output](const QPointer<QObject>& held) { return !held || held == output; });
+    }
+
+    void clear() { m_outputs.clear(); }
+
+    // Null when no output is left.
+    QObject* latest() const { return m_outputs.empty() ? nullptr : m_outputs.back().data(); }
+
+private:
+    std::vector<QPointer<QObject>> m_outputs;
+};
+
+// The outputs noted for `playback`; the list is made at the first call for a service.
+VideoOutputs& videoOutputsOf(MediaPlaybackService& playback) {
+    for (QObject* child : playback.children()) {
+        if (auto* outputs = dynamic_cast<VideoOutputs*>(child)) {
+            return *outputs;
+        }
+    }
+    // The service is the parent and deletes it.
+    return *new VideoOutputs(playback);
+}
+
+} // namespace
 
 PlaybackFacade::PlaybackFacade(MediaPlaybackService& shared, QObject* parent) : QObject(parent), m_playback(shared) {
     connect(&m_playback, &MediaPlaybackService::changed, this, &PlaybackFacade::changed);
@@ -25,7 +76,8 @@
     connect(&m_playback, &MediaPlaybackService::changed, this, &PlaybackFacade::changed);
 }
 
-// A service of the facade's own stops with it; the shared one plays on.
+// A service of the facade's own stops with it; the shared one plays on. The outputs noted for a shared
+// service are left alone, because views of another facade may be among them.
 PlaybackFacade::~PlaybackFacade() {
     // Comes first so that a change announced while the service is being disposed of does not reach
     // a facade, or its views, in the middle of destruction.
@@ -61,6 +113,7 @@
 
 double PlaybackFacade::progress() const { return m_playback.progress(); }
 
+// Asks the service and not the noted outputs: only the service knows where the pictures really go.
 QObject* PlaybackFacade::videoOutput() const { return m_playback.videoOutput(); }
 
 int PlaybackFacade::lyricLineNow(const LrcLyrics& lyrics) const {
@@ -93,13 +146,26 @@
 
 bool PlaybackFacade::playPrevious() { return m_playback.playPrevious(); }
 
-void PlaybackFacade::setVideoOutput(QObject* output) { m_playback.setVideoOutput(output); }
+// Null switches the pictures off for good, so no earlier output may come back afterwards.
+void PlaybackFacade::setVideoOutput(QObject* output) {
+    // Fetched before the service changes: a new list starts with the output that is being replaced.
+    VideoOutputs& outputs = videoOutputsOf(m_playback);
+    if (output) {
+        outputs.remember(output);
+    } else {
+        outputs.clear();
+    }
+    m_playback.setVideoOutput(output);
+}
 
-// The comparison protects a newer view. If view A set its output, view B then set its own, and A
-// lets go last, the outputs differ and B keeps its pictures.
+// Say view A set its output and view B then set its own. If B lets go first, the pictures go back to
+// A. If A lets go first, the comparison fails and B keeps its pictures; A is forgotten all the same,
+// so that B's release does not return to it.
 void PlaybackFacade::releaseVideoOutput(QObject* output) {
+    VideoOutputs& outputs = videoOutputsOf(m_playback);
+    outputs.forget(output);
     if (m_playback.videoOutput() == output) {
-        m_playback.setVideoOutput(nullptr);
+        m_playback.setVideoOutput(outputs.latest());
     }
 }
 
